When the per-test temporary tree cannot be set up, the test program aborts without saying why. When the tree cannot be deleted after a test, the error is dropped and a folder silently stays in the system temp directory. Both failures should explain themselves on stderr: where it happened, the system's reason and, for a failed deletion, a short sample of what remains. Test results must not change.

Two failures in this listener leave no trace today. In `OnTestStart`, a null result from `mkdtemp` leads straight to `std::abort()`, so the developer sees a crash before the test body and has to find the cause with a debugger or strace. In `OnTestEnd`, `fs::remove_all` receives `ec`, but nothing looks at it before `g_root.clear()` discards the listener's record of the path. A tree that cannot be removed therefore stays in the temp directory, and nobody learns which run left it or why.

Aborting on a failed `mkdtemp` is still right, because the alternative is running tests against the user's own folders. What it lacks is a message. I copy `errno` into an `std::error_code` before doing anything else, since building or writing the text could overwrite it. The message names the parent directory instead of `pattern`, because `mkdtemp` may already have changed the X characters when it fails, and that last attempted name would only mislead. `std::cerr` flushes after each output operation, so the text is out before the abort.

For the removal I considered `ADD_FAILURE`, but that could turn a passing test red because of cleanup, which is a change of verdict and not a diagnostic. A report on stderr is enough. The error code alone is often vague: "Directory not empty" says nothing about which entry is in the way. So I also walk what is left and print the entries, at most ten, followed by "..." if there are more. The walk uses its own error code and `skip_permission_denied`, so an unreadable folder is itself listed and the walk goes on to its siblings. If the walk fails, for example because another process deletes the tree in the meantime, the report says so and cleanup carries on to `g_root.clear()`.

Suppose the temp directory is `/srv/tmp` and the user may not write there. At present the program just aborts. With the change it first prints "cannot create a test folder in /srv/tmp: Permission denied", and then aborts as before. Now suppose a child process outlives its test and writes `cache/out.log` while `remove_all` is running, so that removal ends with `ENOTEMPTY`. At present that is silent. With the change, stderr shows the root with "Directory not empty" and a "left behind" line with the full path of `cache/out.log`, which points at the process to look for.

When both calls succeed, nothing is printed, so normal runs look the same. Callers build paths from `TempRoot()` and `TempHome()`, and the tree's name pattern does not change. A check of this should make the temp directory unwritable and expect the message before the abort, then make a removal fail with more than ten entries left and expect ten lines, the "..." line and an unchanged test result. Both need a non-root user if they rely on permissions.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +28,16 @@
 class TempHomeListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    std::string pattern = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
+    const fs::path tempDir = fs::temp_directory_path();
+    std::string pattern = (tempDir / "varnel-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so pattern then holds the real path. Aborting on
     // failure keeps tests from running against the user's own folders.
     if (mkdtemp(pattern.data()) == nullptr) {
+      // Save errno before any output can change it. The parent is named because a failed mkdtemp
+      // may have altered pattern already.
+      const std::error_code ec(errno, std::generic_category());
+      std::cerr << "TempHomeListener: cannot create a test folder in " << tempDir.string() << ": " << ec.message()
+                << "\n";
       std::abort();
     }
     g_root = pattern;
@@ -61,6 +70,22 @@
         }
       }
       fs::remove_all(g_root, ec);
+      if (ec) {
+        // Only reported: a failed cleanup does not change the test's result.
+        std::cerr << "TempHomeListener: cannot remove " << g_root << ": " << ec.message() << "\n";
+        constexpr int kMaxListed = 10;
+        int listed = 0;
+        std::error_code walkEc;
+        for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::skip_permission_denied, walkEc);
+             !walkEc && it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+          if (listed++ == kMaxListed) {
+            std::cerr << "  ...\n";
+            break;
+          }
+          std::cerr << "  left behind: " << it->path().string() << "\n";
+        }
+        if (walkEc) std::cerr << "  listing stopped: " << walkEc.message() << "\n";
+      }
       g_root.clear();
     }
   }
